Saving an image over a file that already holds exactly the same encoded bytes still replaces that file. Its modification time changes although its content does not, so anything that watches exported maps or compares timestamps treats them as new. When the newly encoded image is byte for byte what the target already contains, leave the target alone, including its modification time. This should hold for all the image writers. A target with different content must still be replaced as a whole, and a path that cannot be written must still be reported as an error, even if its content would not change.

EncodeAndWrite has the codec produce the whole image in memory as `bytes`, constructs an OutputFile for the path, writes the bytes and calls Commit. Nothing between the encoding and Commit looks at what the target already contains. A second save of the same picture therefore swaps in a new file with the same content and a new modification time. The documentation of the writers promises that identical values produce identical files, so a repeated export is a case that can be recognised reliably by comparing bytes.

All writers go through this function, so one comparison here covers the 8-bit, 16-bit, signed and float paths alike. The finished bytes are also the right thing to compare. Comparing decoded pixels would need a second decoder pass and could miss a changed description or a different sample type. With the encoded bytes, anything that ends up in the file counts as a difference, probably including the description that the map baking code passes along with its pixels.

The order of the steps matters. I could compare first and return before creating an OutputFile, but then a save into a folder without write permission would succeed or fail depending on the content. Instead I keep the construction of OutputFile first and compare afterwards. Its constructor still rejects a bad path, and its contract says that an object destroyed without Commit removes the new file and leaves the target unchanged. Returning early is therefore a supported way out. The cost is a short-lived temporary file next to the target even when nothing changes, which I accept in exchange for consistent errors.

The comparison goes into a helper, HoldsExactly. It asks std::filesystem::file_size for the size with an error_code, so a missing target simply counts as different. If the size differs, it returns false without reading any content. Otherwise it reads the file in blocks of 64 KiB and stops at the first block that does not match. Loading the entire old file would be simpler, but it would hold a second copy of a possibly large image in memory only to answer a yes-or-no question.

Suppose an encoded image has 150000 bytes and the target holds the same 150000 bytes. Today Write and Commit run, and the target is replaced. With the comparison, the helper reads blocks of 65536, 65536 and 18928 bytes, finds them equal and returns true, so the function returns before Write. If one byte in the second block differs, the helper returns false after that block, and Write and Commit run as they do now. If the target has only 149999 bytes, the size check alone decides, and the file is replaced.

Every doubtful case has to fall on the side of writing. A target that cannot be opened for reading makes the first read fail, and the same happens to one that shrinks after its size was taken. Both return false, and the normal replacement follows. A symbolic link is followed by the size query and by the stream, which matches FileReplacement, where the file behind the link is the one that gets replaced.

Two consequences are worth stating. When the content is equal, Commit does not run, so this save does not sync the existing file to disk again. Also, a build rule that expects each export to refresh the timestamp of its output will see the old time. I consider that the purpose of the change, because the timestamp then says when the content last changed. The comment above EncodeAndWrite currently says that the output file is opened, written and committed after encoding, so it needs to mention the exception.

A test should write an image, set the file's modification time to a known older value, write the same image again and expect that time to be unchanged. It should then change one sample and expect the new value to be read back. Truncating the target by one byte and saving again should restore the complete file. A write into a missing folder should still throw HostError. Running the unchanged case for an 8-bit and a float image would confirm that both routes reach the comparison.

@@ -8,17 +8,41 @@
 #include "framework/io/OutputFile.h"
 #include "framework/modules/Module.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace trovik {
 
 namespace {
 
+// Returns whether the file at `path` consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller then writes it and reports any error.
+bool HoldsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    // Compares block by block, so that a large file is not held in memory a second time.
+    std::ifstream existing(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - compared);
+        if (!existing.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
 // All writers go through this function. It checks the dimensions, has the codec encode the whole
-// image into memory, and only then opens, writes and commits the output file. The 8-bit and signed
-// writers pass no job.
+// image into memory, and only then opens the output file. The file is written and committed unless
+// the target already holds the same bytes. The 8-bit and signed writers pass no job.
 void EncodeAndWrite(const std::string& path, const EncodedImage& image, JobControl* job = nullptr) {
     // Null samples are accepted only for an image with no pixels, and the next check rejects that
     // image anyway.
@@ -35,6 +59,9 @@
     // Commit is reached only after every byte has been written. If Write throws, the file is never
     // committed.
     OutputFile file(path);
+    // Compared only now, so that a path that cannot be written is an error even if the content is
+    // the same. Without Commit, the new file is removed and the target keeps its modification time.
+    if (HoldsExactly(path, bytes)) return;
     file.Write(bytes.data(), bytes.size());
     file.Commit();
 }
